When a paragraph in a message box is too wide and has to wrap, its indentation disappears and every run of spaces between words shrinks to one. A paragraph that fits keeps both, so one box can show the same list in two shapes. Wrapped lines should keep the spaces between words that share a line, and each should start at the paragraph's indentation, shortened only where it would crowd out the words. A text whose spacing would be altered must not count as shown as written, even if the box then takes a smaller font.

WrapParagraph treats spacing in two different ways. If the whole paragraph passes Fits, it is returned untouched, and the comment there says that its spacing is included. Otherwise the paragraph goes through a loop that cuts it at each single space, skips the empty pieces and joins the rest with exactly one space. That loop is where the indentation and the wider gaps are lost.

Assume a measure that gives six pixels to every character, spaces included, and take the paragraph "    alpha  beta gamma" at a maxWidth of 90. It has 21 characters, or 126 pixels, so it must wrap. The four leading spaces produce empty words and are skipped, and the double space produces one more empty word. The result today is "alpha beta" and "gamma". At a maxWidth of 126 the same paragraph would come back with its four leading spaces and its double space intact.

The cause is that the loop only knows words and has no record of the spaces in front of them. So I want the split to keep that record: each word together with the number of spaces written before it. When a word joins a line that already holds one, exactly that many spaces go between them. When the line breaks instead, those spaces are dropped, because spaces at a break would only push the next line to the right by accident.

Indentation needs its own rule. I could keep it on the first line only, which would be the smaller change, but the continuation lines would then jump back to the left edge and an indented entry would no longer read as one block. Repeating the indentation on every wrapped line keeps the block together. With the example above, the new result is "    alpha  beta", which is 15 characters and exactly 90 pixels, followed by "    gamma".

Shifting the origin of each line would be another way to indent, since BoxLine carries a position. I prefer real spaces in the text. WrapParagraph returns plain strings, and it is also called directly by the tests, so the result should be complete without a second value beside each string. It also means that measuring a line automatically includes its indentation.

A deep indentation could leave almost no room for words. I therefore limit the repeated indentation to half of maxWidth, removing one space at a time until it fits that share. Half is a judgement rather than a measured value, but it is easy to explain and leaves the words at least as much room as the blank space in front of them.

Even with that limit, a word can fit the line on its own and still not fit behind the indentation. Breaking such a word would be wrong, because WrapParagraph promises to break inside a word only where the word alone is too wide. In that case the indentation of that one line gives way instead. With the same measure and a maxWidth of 72, "    abcdefghij x" gives "  abcdefghij", twelve characters wide, and then "    x". The long word stays whole and the next line returns to the full indentation.

A word that is too wide on its own still has to be broken, and its pieces should stand behind the indentation too. FittingPrefix therefore has to measure the indentation and the piece together. It still takes at least one character, which is what guarantees that the loop ends. Before each piece I shorten the indentation until the first character of the piece fits behind it, so an indented piece can exceed maxWidth only if that single character is already too wide by itself.

The last piece needs care as well. The loop has to stop when the rest of the word is empty, and an empty rest must not leave a line made of indentation alone. The line being filled therefore stays empty until it really holds part of a word, and the existing check at the end then keeps its meaning. A paragraph made only of spaces and too wide for the line has no words at all, so it still yields a single empty line, as it does today.

The layout has a second place that depends on this. In its first pass, LayOutMessageBox tries to show the text as written and recognises failure only by having more lines than paragraphs. That count misses a paragraph whose spacing changes while it remains one line. Today this happens whenever collapsing the spaces is enough to make it fit. With the new wrapping, wide gaps lead to a real break, but a shortened indentation can still leave one line.

An example for that case is ten spaces followed by "word" at a maxWidth of 72. The paragraph is 84 pixels wide, so it does not fit. Today it becomes "word". Under the new rule, half of the width allows six spaces, so the line is six spaces and "word", 60 pixels in total. That is still one line for one paragraph, so the count alone would accept it as the text as written, although four spaces are gone.

I would rather compare the lines with the paragraphs themselves. Trailing spaces are ignored in the comparison, because dropping them at the end of a line changes nothing that a reader can see, and a paragraph that is too wide only through them should not force a smaller font. std::equal with both ranges bounded also covers a different number of lines. If the measure fails, Arrange returns with no lines, the comparison is false and the loop breaks, while the failed flag already ends the outer loop.

This does have a visible consequence. A text that was accepted at one font size only because its spaces collapsed may now move on to a smaller size, where its spacing survives. That follows the stated order of the first pass, which puts the text as written first and the largest font second. Paragraphs that have single spaces and no indentation take the same greedy breaks as before, since their gap is always one and their indentation is empty.

Tests should pin the two-line example with its exact spaces, the long word that keeps its shape while the indentation shrinks, and an indented word too wide for the line, whose pieces should all stay within maxWidth. A paragraph of spaces alone should still give one empty line. At the layout level, a deeply indented line that fits only at a smaller font should keep all its leading spaces there. The existing wrapping of "alpha beta gamma delta" and of forty "m" characters should remain as it is, because neither contains a gap wider than one space or any indentation.

@@ -10,6 +10,10 @@
 
 // Between two columns of a text too long for one.
 constexpr int kColumnGap = 24;
+
+// The indentation of a wrapped paragraph takes at most one part in this many
+// of the line, so that a deep one still leaves room for the words.
+constexpr int kIndentShare = 2;
 
 int Scaled(int pixels, int em) { return std::max(1, (pixels * em + kMessageBoxEm / 2) / kMessageBoxEm); }
 
@@ -31,14 +35,60 @@
     return paragraphs;
 }
 
+std::string_view TrimEnd(std::string_view line) {
+    std::size_t last = line.find_last_not_of(' ');
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// A word of a paragraph and the number of spaces written before it.
+struct Word {
+    std::size_t gap;
+    std::string_view text;
+};
+
+std::vector<Word> SplitWords(std::string_view paragraph) {
+    std::vector<Word> words;
+    std::size_t at = 0;
+    while (true) {
+        std::size_t start = paragraph.find_first_not_of(' ', at);
+        if (start == std::string_view::npos) break;  // spaces at the end belong to no word
+        std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+        words.push_back(Word{start - at, paragraph.substr(start, end - start)});
+        at = end;
+    }
+    return words;
+}
+
 bool Fits(std::string_view line, int em, int maxWidth, const MeasureLine& measure) {
     return measure(em, line).cx <= maxWidth;
 }
 
-// The longest start of `word` (at least one character) no wider than maxWidth.
-std::size_t FittingPrefix(std::string_view word, int em, int maxWidth, const MeasureLine& measure) {
+// The spaces that every line of a wrapped paragraph starts with.
+std::string WrappedIndent(std::string_view paragraph, int em, int maxWidth, const MeasureLine& measure) {
+    std::string indent(std::min(paragraph.find_first_not_of(' '), paragraph.size()), ' ');
+    while (!indent.empty() && !Fits(indent, em, maxWidth / kIndentShare, measure)) indent.pop_back();
+    return indent;
+}
+
+// As much of `indent` as leaves room for `text` on the same line.
+std::string IndentBefore(std::string_view text, std::string indent, int em, int maxWidth,
+                         const MeasureLine& measure) {
+    while (!indent.empty() && !Fits(indent + std::string(text), em, maxWidth, measure)) indent.pop_back();
+    return indent;
+}
+
+// The length of the longest start of `word` (at least one character) that is
+// no wider than maxWidth together with the `indent` before it.
+std::size_t FittingPrefix(std::string_view indent, std::string_view word, int em, int maxWidth,
+                          const MeasureLine& measure) {
+    std::string line(indent);
+    line += word.substr(0, 1);
     std::size_t length = 1;
-    while (length < word.size() && Fits(word.substr(0, length + 1), em, maxWidth, measure)) ++length;
+    while (length < word.size()) {
+        line += word[length];
+        if (!Fits(line, em, maxWidth, measure)) break;
+        ++length;
+    }
     return length;
 }
 
@@ -111,27 +161,35 @@
         lines.emplace_back(paragraph);
         return lines;
     }
+    std::string indent = WrappedIndent(paragraph, em, maxWidth, measure);
+    // The line being filled, indentation included; empty until it has a word.
     std::string line;
-    std::size_t at = 0;
-    while (at < paragraph.size()) {
-        std::size_t end = paragraph.find(' ', at);
-        std::string_view word = paragraph.substr(at, end == std::string_view::npos ? end : end - at);
-        at = end == std::string_view::npos ? paragraph.size() : end + 1;
-        if (word.empty()) continue;
-        std::string joined = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-        if (Fits(joined, em, maxWidth, measure)) {
-            line = std::move(joined);
+    for (const Word& word : SplitWords(paragraph)) {
+        if (!line.empty()) {
+            // Words that share a line keep the spaces written between them;
+            // the spaces where a line breaks are dropped.
+            std::string joined = line + std::string(word.gap, ' ') + std::string(word.text);
+            if (Fits(joined, em, maxWidth, measure)) {
+                line = std::move(joined);
+                continue;
+            }
+            lines.push_back(std::move(line));
+            line.clear();
+        }
+        std::string_view rest = word.text;
+        // The indentation gives way before a word that fits the line is broken.
+        if (Fits(rest, em, maxWidth, measure)) {
+            line = IndentBefore(rest, indent, em, maxWidth, measure) + std::string(rest);
             continue;
         }
-        if (!line.empty()) lines.push_back(std::move(line));
-        line.clear();
         // A word wider than the whole line is broken where it must be.
-        while (!Fits(word, em, maxWidth, measure)) {
-            std::size_t length = FittingPrefix(word, em, maxWidth, measure);
-            lines.emplace_back(word.substr(0, length));
-            word.remove_prefix(length);
-        }
-        line = std::string(word);
+        while (!rest.empty() && !Fits(indent + std::string(rest), em, maxWidth, measure)) {
+            std::string start = IndentBefore(rest.substr(0, 1), indent, em, maxWidth, measure);
+            std::size_t length = FittingPrefix(start, rest, em, maxWidth, measure);
+            lines.push_back(start + std::string(rest.substr(0, length)));
+            rest.remove_prefix(length);
+        }
+        if (!rest.empty()) line = indent + std::string(rest);
     }
     if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
     return lines;
@@ -141,7 +199,15 @@
                       const WindowFrame& frame, const MeasureLine& measure, MessageBoxLayout& layout) {
     int areaWidth = Width(workArea) - frame.left - frame.right;
     int areaHeight = Height(workArea) - frame.top - frame.bottom;
-    std::size_t paragraphs = SplitLines(text).size();
+    std::vector<std::string_view> paragraphs = SplitLines(text);
+    // Counting lines is not enough: a paragraph can stay on one line and
+    // still lose a part of its indentation. Spaces at the end do not show.
+    auto asWritten = [&] {
+        return std::equal(layout.lines.begin(), layout.lines.end(), paragraphs.begin(), paragraphs.end(),
+                          [](const BoxLine& line, std::string_view paragraph) {
+                              return TrimEnd(line.text) == TrimEnd(paragraph);
+                          });
+    };
     auto textSpace = [&](int em) {
         return areaWidth - 2 * Scaled(11, em) - (withIcon ? Scaled(32, em) + Scaled(10, em) : 0);
     };
@@ -166,12 +232,12 @@
         return true;
     };
 
-    // First the text as written, at the largest font, in as few columns as
-    // the screen's height asks for.
+    // First the text as written, its spacing included, at the largest font,
+    // in as few columns as the screen's height asks for.
     for (int em = kMessageBoxEm; em >= kMessageBoxSmallestEm && !failed; --em) {
         for (int columns = 1; wrapWidth(em, columns, false) >= 4 * em && !failed; ++columns) {
             bool fitted = fits(em, columns, false);
-            if (layout.lines.size() > paragraphs) break;  // narrower columns would wrap too
+            if (!asWritten()) break;  // narrower columns would change the text too
             if (fitted) return done();
         }
     }
